The raw SQLite side of the SafeTrace benchmark ignores what SQLite answers when it binds a value or steps a statement. A failing query simply looks like one with no more rows, a bind to a name the statement lacks is dropped, and a failed insert passes unnoticed. The run then goes on and times less work than it claims, so the printed ratio misleads. When a bind, read or insert on that side fails, the program should stop and print the reason with the statement. A run without errors should keep doing the same work.

The raw side of this benchmark is the yardstick for the library's side, so its time only means something if it does all of its work. At the moment nothing in the timed loop makes sure of that. The reads are driven by `while (sqlite3_step(...) == SQLITE_ROW)`, the binds are bare calls whose results are dropped, and both inserts call `sqlite3_step` and `sqlite3_reset` without looking at either answer.

The cause is that the loop condition merges two different endings. `sqlite3_step` returns `SQLITE_DONE` when the rows are finished and an error code when something went wrong, and the comparison with `SQLITE_ROW` is false for both. A query that breaks on its first row is therefore treated like a query with an empty result, and one that breaks halfway is treated like a shorter one.

This matters more here than in ordinary SQLite code because of the dialect layer. `prepara` ends the process for a text that does not prepare, which seems to cover bad SQL. However, the dialect turns a text that the embedded database cannot run into a statement that prepares well and fails with an ORA message only when it is stepped. For that class of error the step is the only place where the failure shows, and the step is exactly what goes unchecked.

Take the box query as an example, and suppose its first step for order 7 returns `SQLITE_ERROR`. Today the `while` ends at once, `tabelas` stays empty, and the loop over `tabelas` runs no entry query. Order 7 is then written with empty `entradas` and `caixas` elements and inserted, and the loop moves on to the next order. With the check in place, the same `SQLITE_ERROR` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the process prints SQLite's message and the statement, then aborts.

The binds have a similar hole. `sqlite3_bind_parameter_index` answers 0 for a name the statement does not contain, and a bind to position 0 fails with `SQLITE_RANGE`. If the order query called its parameter `:manifesto` while the loop still bound `:romaneio`, the value would stay NULL, an equality with NULL would match no order, and the loop would time an envelope with an empty `pedidos` element. Under the new code the lookup returns 0 and the run stops with "no parameter :romaneio" followed by the statement.

The inserts are the quietest case. If the row for the whole document hit a constraint, `sqlite3_step(insereRomaneio)` would return an error that nobody reads, `tamanho` would still grow by the size of the string, and the `ROLLBACK` would follow as usual. Since the transaction is thrown away in any case, no later statement in the iteration would reveal that the row was never stored.

I put the checks into small helpers next to `prepara` instead of repeating a comparison at each call. `passo` steps a statement and returns true for a row and false at the end, so it fits straight into the existing `while` conditions. `liga` binds an int or a text by name, and `insere` steps and resets an insert. They share `falha`, which prints the message and the SQL and aborts. The connection comes from `sqlite3_db_handle` and the text from `sqlite3_sql`, so the helpers need only the statement.

Aborting is the right reaction for this file. Google Benchmark offers `SkipWithError`, which would mark the run as failed and let the program finish, but `prepara` already ends the process for a statement that cannot be prepared. Having one kind of SQL error stop the program and another merely skip a benchmark would be inconsistent. It would also need an orderly way out of the nested loops, with open statements and an open transaction, for no gain in a program whose database probably holds nothing worth keeping.

I also considered checking only the result of `sqlite3_reset`, because it repeats the error of the last step. That would catch a broken read after its loop, but by then the partial rows have already been turned into elements. It would also miss failed binds altogether, since a bind that fails does not make the following step fail. Checking where each error arises gives a message that is still fresh on the connection and points to the right statement.

For the inserts I switch from positions 1 and 2 to the names `:p` and `:xml`. Those are the names in the two INSERT texts, and the dialect passes bind variables through unchanged, so they resolve to the same parameters. It lets `liga` treat all statements alike and gives a readable message if a name ever drifts. An insert also has to be reset before its next bind, so `insere` keeps the step and the reset together.

The text bind keeps `SQLITE_STATIC`, because copying the large document would add work to the raw side that it does not do today. SQLite therefore still reads the string in place, and `w` must live until the insert has been stepped. In both places `w` is declared before the bind and lives past the call to `insere`, so this holds. The comment about it moves partly to `liga`, where the flag now stands, and the call site keeps the reason that concerns `w`.

The helpers run inside the measured time, so their cost deserves a thought. Each step gains a comparison or two on an integer that is already in hand, which is tiny beside fetching a row and building its elements. The two inserts gain a name lookup per bound value, which happens a few times per order and not per box. Messages are put together only on the way to the abort. I do not expect the median to move noticeably, but comparing a run before and after is still worthwhile.

On a healthy run nothing else changes. The same values reach the same parameters, every `SQLITE_ROW` still enters the loop body, and `SQLITE_DONE` still ends it. The elements, their order, the stored XML and the rollback stay as they are. What does change is that a parameter name missing from its statement, harmless until now, becomes fatal. I still have to check that `:empresa`, `:pedido` and `:tabela` occur in the shared query texts they are bound to, although the loop clearly relies on them.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. A plain run should finish and print its ratio as before. Temporarily misspelling a bound name should stop it with the "no parameter" line, and breaking a query so that it fails only when stepped should stop it with the ORA text. In each failing case the SQL should follow the message, and no ratio should be printed.

@@ -54,7 +54,9 @@
 
 // Takes Oracle text, with schema dots, (+) joins and NEXTVAL, and prepares its translation, which
 // has to resolve against fixture tables named like KORDA_VEN__PEDIDO. A statement that does not
-// prepare ends the process. The caller owns the result and must finalize it.
+// prepare ends the process. A text that the embedded database cannot run may still prepare, because
+// the dialect turns it into a statement that fails when stepped; passo catches that one. The caller
+// owns the result and must finalize it.
 sqlite3_stmt* prepara(sqlite3* h, const QString& oracle)
 {
     const QByteArray sql = db::dialect::translate(oracle).toUtf8();
@@ -64,6 +66,57 @@
         std::abort();
     }
     return st;
+}
+
+// Ends the process over a statement that could not be bound or stepped, printing the error and the
+// statement as exec and prepara do.
+[[noreturn]] void falha(sqlite3_stmt* st, const std::string& erro)
+{
+    std::fprintf(stderr, "%s\n%s\n", erro.c_str(), sqlite3_sql(st));
+    std::abort();
+}
+
+// The position of a named parameter. SQLite answers 0 for a name the statement does not have; the
+// value would then stay NULL and the query would quietly find nothing.
+int parametro(sqlite3_stmt* st, const char* nome)
+{
+    const int posicao = sqlite3_bind_parameter_index(st, nome);
+    if (posicao == 0)
+        falha(st, std::string("no parameter ") + nome);
+    return posicao;
+}
+
+void liga(sqlite3_stmt* st, const char* nome, int valor)
+{
+    if (sqlite3_bind_int(st, parametro(st, nome), valor) != SQLITE_OK)
+        falha(st, sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+// SQLITE_STATIC makes SQLite use the string in place instead of copying it, so texto must outlive
+// the step that reads it.
+void liga(sqlite3_stmt* st, const char* nome, const std::string& texto)
+{
+    const int rc =
+        sqlite3_bind_text(st, parametro(st, nome), texto.data(), int(texto.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        falha(st, sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+// True when the step gave a row, false when the statement is finished. Any other answer is an
+// error, which must not pass for the end of the rows.
+bool passo(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        falha(st, sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
+}
+
+// Runs a bound INSERT and leaves it ready for the next values.
+void insere(sqlite3_stmt* st)
+{
+    passo(st);
+    sqlite3_reset(st);
 }
 
 // Owns the database. handle() only lends the connection inside it, so the pointer must not be used
@@ -235,7 +288,8 @@
 
 // For each order it reads the boxes, gathers their tables, and runs two entry queries per table.
 // The order's own XML is inserted at once, and the complete envelope once at the end. Statements
-// are prepared outside the loop, so their translation and preparation are not timed.
+// are prepared outside the loop, so their translation and preparation are not timed. A bind, read or
+// insert that fails ends the process, so that a broken run is not timed as a fast one.
 void BM_SafeTrace_Sqlite(benchmark::State& state)
 {
     using namespace safetracedados;
@@ -327,8 +381,8 @@
                                    .append_child("Body")
                                    .append_child("romaneio")
                                    .append_child("pedidos");
-        sqlite3_bind_int(pedidos, sqlite3_bind_parameter_index(pedidos, ":romaneio"), 900);
-        while (sqlite3_step(pedidos) == SQLITE_ROW) {
+        liga(pedidos, ":romaneio", 900);
+        while (passo(pedidos)) {
             const int ped = sqlite3_column_int(pedidos, 0);
             pugi::xml_node p = lista.append_child("pedido");
             p.append_child("numeroPedido").text().set(ped);
@@ -336,12 +390,12 @@
             // tables it depends on are known only after the boxes have been read.
             pugi::xml_node entradas = p.append_child("entradas");
             pugi::xml_node cx = p.append_child("caixas");
-            sqlite3_bind_int(caixas, sqlite3_bind_parameter_index(caixas, ":empresa"), 1);
-            sqlite3_bind_int(caixas, sqlite3_bind_parameter_index(caixas, ":pedido"), ped);
+            liga(caixas, ":empresa", 1);
+            liga(caixas, ":pedido", ped);
             // Holds each table once, in order of first appearance. The 1,000 boxes of order 1 go
             // to lots 10 to 14 in turn, so a linear search over a handful of keys is enough.
             std::vector<int> tabelas;
-            while (sqlite3_step(caixas) == SQLITE_ROW) {
+            while (passo(caixas)) {
                 colunas(caixas, cx.append_child("caixa"), nomesCaixa, 17);
                 const int t = sqlite3_column_int(caixas, 9);
                 if (std::find(tabelas.begin(), tabelas.end(), t) == tabelas.end())
@@ -353,8 +407,8 @@
             sqlite3_reset(caixas);
             for (const int t : tabelas)
                 for (sqlite3_stmt* st : {local, recorte}) {
-                    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":tabela"), t);
-                    while (sqlite3_step(st) == SQLITE_ROW)
+                    liga(st, ":tabela", t);
+                    while (passo(st))
                         colunas(st, entradas.append_child("entrada"), nomesEntrada, 31);
                     // Both entry statements run again for the next table, and their :tabela can be
                     // bound only after a reset.
@@ -364,13 +418,11 @@
             // Printing from the order's node writes that subtree alone, without the envelope
             // around it. The raw format adds no indentation or line breaks.
             p.print(w, "", pugi::format_raw);
-            sqlite3_bind_int(inserePedido, 1, ped);
-            // SQLITE_STATIC makes SQLite use the string in place instead of copying it, so w must
-            // outlive the step below. The next order binds a new string before the statement is
-            // stepped again.
-            sqlite3_bind_text(inserePedido, 2, w.saida.data(), int(w.saida.size()), SQLITE_STATIC);
-            sqlite3_step(inserePedido);
-            sqlite3_reset(inserePedido);
+            liga(inserePedido, ":p", ped);
+            // The text is bound in place, so w has to last until insere has stepped. The next order
+            // binds a new string before the statement is stepped again.
+            liga(inserePedido, ":xml", w.saida);
+            insere(inserePedido);
         }
         // Ends the read over the orders, so the next iteration can bind :romaneio again and no
         // query is left open at the rollback.
@@ -379,9 +431,8 @@
         // Saves the document with all its orders, so each order's XML is written twice in an
         // iteration: once by itself and once here.
         doc.save(w, "", pugi::format_raw);
-        sqlite3_bind_text(insereRomaneio, 1, w.saida.data(), int(w.saida.size()), SQLITE_STATIC);
-        sqlite3_step(insereRomaneio);
-        sqlite3_reset(insereRomaneio);
+        liga(insereRomaneio, ":xml", w.saida);
+        insere(insereRomaneio);
         tamanho += w.saida.size();
         exec(h, "ROLLBACK");
     }
